The mesh buffer tests read the screen back one pixel at a time. Counting the lit pixels after a draw makes 100 separate reads, and each of them waits for GL to finish, so most of the work goes into waiting. The tests should read the window back once per checked draw. The count also looks at the first 100 quad positions only and does not say where the white pixels are. With the whole window at hand, the checks should also confirm that the expected pixels are drawn and the rest stays black. Existing expectations must keep holding.

The hot path in these tests is the read-back, not the drawing. `lit_pixels` loops over 100 quad positions and calls `win.pixel` for each one. In `gl_window`, `pixel` calls `glFinish` and then `glReadPixels` for a 1 by 1 area. One count therefore costs 100 waits and 100 reads, although nothing is drawn between them and the picture cannot change during the loop.

The display list test shows how this adds up. It counts once after uploading ten quads and once after the empty upload, which makes 200 waits and 200 reads to inspect two pictures. The information needed is small: a 64 by 64 window at four bytes per pixel is 16384 bytes. Copying that once per picture is cheap, and the comparisons can then run over ordinary memory.

The fix is to separate the read from the looking. I add a small `frame` type to the fixture whose constructor calls `glFinish` once and reads the whole 64 by 64 area with one `glReadPixels`. `draw` returns such a `frame`, so a test receives the picture that belongs to its draw and can ask it several questions without going back to GL. For the display list test that means two waits and two reads instead of 200 of each.

A smaller step would be to keep `lit_pixels` and read only the two bottom rows, since 100 positions end at pixel (35, 1). That removes most of the waits, but it keeps the blind spot above those positions. Once GL has been waited for, 64 rows should cost little more than two, so I see no reason to stop early. Changing `gl_window::pixel` itself is not attractive either: it is a shared helper, and its single-pixel form is fine for a test that needs only one value.

The blind spot is worth closing because the data is now there. The present count answers how many of the first 100 positions are white, and nothing else. Suppose ten quads are uploaded and a fault shifts them so that they cover positions 10 to 19. `lit_pixels` returns 10 and the check passes. With the new code `count(WHITE)` is also 10, but `shows_quads(10)` fails and reports that pixel (0, 0) is not white.

A second example is a stray quad from an older upload. Position 104 is pixel (40, 1), which lies past the last position the present loop visits, 99. If that pixel stays white after a draw of ten quads, the old count is still 10. The new `count(WHITE)` goes through all 4096 pixels and returns 11, and `shows_quads(10)` names pixel (40, 1) as not black. This matters most in the test that uploads smaller meshes into a larger buffer, where leftovers are the very thing to look for.

I keep the numeric comparison next to `shows_quads` rather than replacing it. The number says at once how much was drawn, which helps when a draw comes out empty or too long. The position check says where the picture first goes wrong. In a correct picture both agree, and both read from the same copy, so the second check adds no GL call. The existing messages about the upload size and the `force_displaylist` value stay attached to both.

The meaning of a pixel value has to survive the move. `gl_window::pixel` packs red into the lowest byte and alpha into the highest, and `tesselator_rgba` produces that same layout. `frame::pixel` therefore builds its result with `tesselator_rgba`, and the red comparison in the colour test, which includes alpha, compares the same kind of value as before. The counting and position checks ignore alpha, as the mask in `lit_pixels` does today.

The row order must match too. `glReadPixels` returns the bottom row first, and `pixel_quads` puts quad `i` at column `i % 64` of row `i / 64`, counted from the bottom. Pixel `i` of the copy is therefore exactly the place of quad `i`, so one index serves both. A row is 256 bytes long, a multiple of any pack alignment GL allows, so no padding appears between rows under the usual pack settings.

The number 64 now ties three things together: the window that is opened, the row length of `pixel_quads`, and the size of the copy. I give it one name, `SIDE`, in the fixture and use it in all three. If they drifted apart, the position check would compare against the wrong places, and the failure would look like a drawing fault. The value itself does not change, so quad 65 still covers the pixel at (1, 1).

`frame` belongs inside the fixture and not at file level. The name is short and common, and the tests share one program, so a global type called `frame` could collide with one in another test file. An instance holds its bytes directly, 16 KB, which is fine for a local variable. Because `draw` returns a freshly constructed object, it is built in place in the caller and not copied.

The colour test needs its own treatment because it draws a tesselator directly and not a `mesh_buffer`. It now takes one `frame` after `tesselator_draw` and keeps its two point checks, pixel (4, 4) red and pixel (12, 4) background. The quad spans 0 to 8 in both directions, so 64 pixels must be red and the other 4032 black. Two counts on the same copy pin down the edges of the quad, which the two points cannot do, and two waits become one.

What should be pinned down is the exact picture for each case: the expected quads in their places, and a completely black window after the empty upload, where `shows_quads(0)` demands black at all 4096 pixels. These stricter checks follow from the coordinates, since each small quad covers exactly one pixel and the window is cleared before each draw. They do assume drawing without smoothing at the edges, which the hidden window probably gives by default and which the present exact white count already relies on in part.

@@ -15,9 +15,46 @@
 // closes last.
 class MeshBuffer : public testing::Test {
 protected:
+    static constexpr int SIDE = 64;  // window width and height, and quads per row
+    static constexpr uint32_t WHITE = 0xFFFFFF, BLACK = 0;  // red, green and blue, no alpha
+
+    // A copy of the whole window, made with one wait for GL and one read. gl_window::pixel waits
+    // and reads for every single pixel, which is slow for checks that look at many of them.
+    struct frame {
+        uint8_t bytes[SIDE * SIDE * 4];  // red, green, blue, alpha; bottom row first
+
+        frame() {
+            glFinish();
+            glReadPixels(0, 0, SIDE, SIDE, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+        }
+        // The same value as gl_window::pixel.
+        uint32_t pixel(int x, int y) const {
+            const uint8_t* p = bytes + (y * SIDE + x) * 4;
+            return tesselator_rgba(p[0], p[1], p[2], p[3]);
+        }
+        // The pixel that quad i of pixel_quads covers. The mask drops alpha.
+        uint32_t quad_pixel(int i) const { return pixel(i % SIDE, i / SIDE) & 0xFFFFFF; }
+        // Number of pixels of this colour (without alpha) in the whole window.
+        int count(uint32_t rgb) const {
+            int n = 0;
+            for (int i = 0; i < SIDE * SIDE; i++) n += quad_pixel(i) == rgb;
+            return n;
+        }
+        // Whether the window shows exactly the first n quads of pixel_quads, white on black.
+        // A failure names the first wrong pixel.
+        testing::AssertionResult shows_quads(int n) const {
+            for (int i = 0; i < SIDE * SIDE; i++) {
+                if (quad_pixel(i) == (i < n ? WHITE : BLACK)) continue;
+                return testing::AssertionFailure() << "pixel (" << i % SIDE << ", " << i / SIDE << ") is not "
+                                                   << (i < n ? "white" : "black");
+            }
+            return testing::AssertionSuccess();
+        }
+    };
+
     gl_window win;
     void SetUp() override {
-        GL_WINDOW_OPEN(win, 64, 64);
+        GL_WINDOW_OPEN(win, SIDE, SIDE);
         settings.force_displaylist = 0;
         tesselator_vbo_supported = 1;
     }
@@ -25,11 +62,11 @@
         settings.force_displaylist = 0;
         win.close();
     }
-    // n one-pixel quads along the bottom rows: quad i covers pixel (i % 64, i / 64), white.
+    // n one-pixel quads along the bottom rows: quad i covers pixel (i % SIDE, i / SIDE), white.
     static void pixel_quads(tesselator* t, int n) {
         tesselator_set_color(t, tesselator_rgba(255, 255, 255, 255));
         for (int i = 0; i < n; i++) {
-            int16_t x = (int16_t)(i % 64), y = (int16_t)(i / 64);
+            int16_t x = (int16_t)(i % SIDE), y = (int16_t)(i / SIDE);
             // Four corners of x, y, z, going round the pixel. Quad 65, for example, starts at x 1,
             // y 1 and covers just that pixel.
             int16_t v[12] = {x, y, 0, (int16_t)(x + 1), y, 0, (int16_t)(x + 1), (int16_t)(y + 1), 0,
@@ -37,16 +74,12 @@
             tesselator_add_quad(t, v);
         }
     }
-    // Number of lit pixels among the first 100 quad positions.
-    int lit_pixels() {
-        int lit = 0;
-        // The mask drops alpha, so only red, green and blue must be full.
-        for (int i = 0; i < 100; i++) lit += (win.pixel(i % 64, i / 64) & 0xFFFFFF) == 0xFFFFFF;
-        return lit;
-    }
-    void draw(const mesh_buffer* m) {
+    // Draws m alone into the cleared window and returns what the window then shows. Checks share
+    // that one copy instead of reading the window again.
+    frame draw(const mesh_buffer* m) {
         win.clear();
         mesh_buffer_draw(m, MESH_INT16_QUADS);
+        return frame();
     }
 };
 
@@ -78,8 +111,9 @@
         mesh_buffer_upload(&m, s.vertices, MESH_INT16_QUADS, t.colors, t.vertices, nullptr);
         EXPECT_EQ(storage(), 400 * (6 + 4)) << "after uploading " << s.vertices;
         EXPECT_EQ(m.max_count, 400u);
-        draw(&m);
-        EXPECT_EQ(lit_pixels(), s.lit) << "after uploading " << s.vertices;
+        const frame shown = draw(&m);
+        EXPECT_EQ(shown.count(WHITE), s.lit) << "after uploading " << s.vertices;
+        EXPECT_TRUE(shown.shows_quads(s.lit)) << "after uploading " << s.vertices;
     }
     mesh_buffer_delete(&m);
     tesselator_free(&t);
@@ -95,13 +129,15 @@
     ASSERT_FALSE(m.uses_buffer);
     ASSERT_NE(m.display_list, 0u);
     mesh_buffer_upload_tesselator(&m, &t);
-    draw(&m);
-    EXPECT_EQ(lit_pixels(), 10);
+    const frame ten = draw(&m);
+    EXPECT_EQ(ten.count(WHITE), 10);
+    EXPECT_TRUE(ten.shows_quads(10));
     // Zero vertices may come with null arrays. The upload must still replace the ten quads
     // recorded before.
     mesh_buffer_upload(&m, 0, MESH_INT16_QUADS, nullptr, nullptr, nullptr);
-    draw(&m);
-    EXPECT_EQ(lit_pixels(), 0);
+    const frame none = draw(&m);
+    EXPECT_EQ(none.count(WHITE), 0);
+    EXPECT_TRUE(none.shows_quads(0));
     mesh_buffer_delete(&m);
     tesselator_free(&t);
 }
@@ -119,8 +155,9 @@
         settings.force_displaylist = !start;  // flipped at run time, between create and upload
         mesh_buffer_upload_tesselator(&m, &t);
         EXPECT_EQ(m.uses_buffer, start ? 0 : 1);
-        draw(&m);
-        EXPECT_EQ(lit_pixels(), 30) << "made with force_displaylist " << start;
+        const frame shown = draw(&m);
+        EXPECT_EQ(shown.count(WHITE), 30) << "made with force_displaylist " << start;
+        EXPECT_TRUE(shown.shows_quads(30)) << "made with force_displaylist " << start;
         mesh_buffer_delete(&m);
     }
     tesselator_free(&t);
@@ -135,7 +172,11 @@
     tesselator_add_quad(&t, v);
     win.clear();
     tesselator_draw(&t);
-    EXPECT_EQ(win.pixel(4, 4), tesselator_rgba(255, 0, 0, 255));
-    EXPECT_EQ(win.pixel(12, 4) & 0xFFFFFF, 0u);
+    const frame shown;
+    EXPECT_EQ(shown.pixel(4, 4), tesselator_rgba(255, 0, 0, 255));
+    EXPECT_EQ(shown.pixel(12, 4) & 0xFFFFFF, 0u);
+    // The counts pin down the edges too: 8 by 8 red pixels, and black everywhere else.
+    EXPECT_EQ(shown.count(tesselator_rgba(255, 0, 0, 0)), 8 * 8);
+    EXPECT_EQ(shown.count(BLACK), SIDE * SIDE - 8 * 8);
     tesselator_free(&t);
 }
